The document tests judge what is selected by asking a few named stations for their own flag. An extra station left in the global selection, or members held in the wrong order, therefore goes unnoticed, although group commands run over that selection oldest first. The tests should state the whole membership, in order, after stations are selected and deselected, after one is made the sole choice, after the list is scrolled, and after the chart scroll is requested. They should also cover scrolling the list when a station is already selected. The program's behaviour stays as it is.

Apart from one check that the selection is empty, the selection checks in these tests look at stations one at a time. After `SelectFeature(&a)` the test asks whether A is selected and whether B is not, and after the scrolling of the list it asks only whether station 1 of the set is selected. Each of these questions concerns the flag of one station. None of them asks what the global selection holds as a whole.

That matters because the selection is more than a set of flags. `CSelection` keeps its members in the order in which they were chosen, and `RunCommand` runs a command on the supporting members oldest first. A surplus member would take part in a command that the user meant for one station, and a wrong order would change the order of the work.

The scrolling test shows the gap most clearly. The two ties lie at the same place, and the test wants the first one met to win. Suppose `ScrollList` selected both tie1 and tie2. The present check asks `doc.set.At(1).IsSelected()`, gets true and passes. A check of the whole membership would see "tie1" and "tie2" where it expects "tie1" alone, and it would fail.

The chart test has a quieter weakness. It calls `b.Select(true)` so that `SelectAndScrollChart(&a)` has something to drop, and afterwards it expects B not to be selected. Nothing confirms that B was selected in the first place. If that call had no effect, the later check on B would still pass, and the test would no longer prove that the previous selection goes. Stating the membership before the call, which should be "B", makes the precondition explicit.

I want one way to read the selection that every test of the fixture can share, so I give the fixture a static helper that returns the station numbers of the members as a `QStringList`. The tests already compare the view's hints as string lists, so a failure prints in the same readable form. The helper walks `CSelection::CIterator`, which yields the members in selection order, so one comparison covers membership, count and order.

I considered adding `GetCount()` and `Contains()` checks beside the existing flag checks. They would catch a surplus member, but they say nothing about order, and a wrong count does not tell which station is too many. I also considered comparing pointers, but a failure would then print addresses. The numbers are short, and the tests already use them to name the stations in the hints.

The iterator hands out `CSelectableObject` pointers, because the selection is not limited to stations. The helper therefore needs a `dynamic_cast` to `hv::CFeature_Point` before it can ask for the number. When the cast fails, I put the words "not a station" in the list instead of skipping the member. Skipping would hide exactly the kind of surplus that the helper is meant to reveal.

The first test is a good place to separate the views from the selection. B is excluded, so its selection sends no hint, yet it must still be a member. After A is selected twice, B once and a null station is passed, the membership should be "A", "B". The repeated call for A comes before B is chosen, so this expectation does not depend on whether a repeat would move A to the newest end. After A is deselected, "B" alone remains, and after `SelectFeature(&a)` the list is "A".

Order deserves a test of its own, with stations chosen in an order that differs from the order in which they were added. Choosing C, then A, then B should give "C", "A", "B", whereas a walk in the set's order would give "A", "B", "C". Taking A out of the middle leaves "C", "B". Deselecting it once more should change nothing, and choosing it again should put it at the newest end, giving "C", "B", "A".

For `SelectFeature` I want to vary where the wanted station stands beforehand. With A, B and C selected, the station can be the oldest, the middle or the newest member, or it can be a fourth station D that is not selected at all. In each case the result should be that station alone. A loop over the four covers this without repeating the set-up, and a trace names the station when a case fails. I keep hint expectations out of this loop, because I would still have to check what the views are told when an included station is dropped in this way.

The scrolling test also gains the situation in which a station is already selected. `ScrollList` is documented to do nothing when no station is inside, so an empty rectangle and one further south should leave both the hints and the membership at tie1. After both ties are excluded, the same rectangle that chose tie1 should pick the far station. At latitude 50.9 and longitude -1.5 that station lies inside, and the other excluded station still does not count. The views should then get "9 far", and the membership should be "far", with tie1 gone although it is now excluded.

Nothing in the document, the selection or the stations has to change for this, and every existing check stays. The helper uses `CSelection`, `hv::CFeature_Point` and `QStringList`, all of which these tests already work with, so no further include is needed. The expectations rest on the documented contracts of `CSelection` and `CDocBase`, which are the promises that the tests should pin down. In the chart test I use `EXPECT_EQ` rather than `ASSERT_EQ` for the precondition, because the main window has just been set as the monitor's window at that point, and an early return could skip whatever undoes that.

@@ -102,6 +102,21 @@
         return action.isEnabled();
     }
 
+    // The station numbers of the global selection's members, oldest first, so that one comparison
+    // covers who is in it, how many there are and in which order. A member that is no station is
+    // named as such instead of being skipped.
+    static QStringList SelectedNumbers()
+    {
+        QStringList numbers;
+        CSelection::CIterator members(CSelection::GetGlobal());
+        while (members.Next())
+        {
+            const auto* station = dynamic_cast<const hv::CFeature_Point*>(members.GetCurrent());
+            numbers << (station ? station->GetStationNumber() : u"not a station"_s);
+        }
+        return numbers;
+    }
+
     TestDoc doc;
     zvtest::stations::RecordingView view;
 };
@@ -116,7 +131,10 @@
     doc.SetFeatureSelected(&b, true);
     doc.SetFeatureSelected(nullptr, true);
     EXPECT_TRUE(b.IsSelected());
+    // The views are not told about the excluded B, but it is a member of the selection like A.
+    EXPECT_EQ(SelectedNumbers(), (QStringList{u"A"_s, u"B"_s}));
     doc.SetFeatureSelected(&a, false);
+    EXPECT_EQ(SelectedNumbers(), QStringList{u"B"_s});
     // Selecting A gives 1 then 2, and deselecting it gives 2 then 1. The repeated selection, the
     // excluded B and the null station add nothing.
     EXPECT_EQ(view.hints, (QStringList{u"1 A"_s, u"2 A"_s, u"2 A"_s, u"1 A"_s}));
@@ -126,6 +144,7 @@
     // The views get hint 9 alone, without the pair 1 and 2.
     doc.SelectFeature(&a);
     EXPECT_EQ(view.hints, QStringList{u"9 A"_s});
+    EXPECT_EQ(SelectedNumbers(), QStringList{u"A"_s});
     EXPECT_TRUE(a.IsSelected());
     EXPECT_FALSE(b.IsSelected());
 
@@ -133,6 +152,45 @@
     doc.ShowRect(geo::SCylRect(PointAt(50, -2), PointAt(51, -1)));
     doc.CentreOnPoint(PointAt(50, -2));
     EXPECT_EQ(view.hints, (QStringList{u"7 rect"_s, u"8 point"_s}));
+}
+
+TEST_F(DocumentBase, TheSelectionKeepsTheOrderOfChoosing)
+{
+    hv::CFeature_Point& a = doc.set.Add(1, u"A"_s);
+    hv::CFeature_Point& b = doc.set.Add(1, u"B"_s);
+    hv::CFeature_Point& c = doc.set.Add(1, u"C"_s);
+    // Chosen in another order than the set's, so the two cannot be confused.
+    doc.SetFeatureSelected(&c, true);
+    doc.SetFeatureSelected(&a, true);
+    doc.SetFeatureSelected(&b, true);
+    EXPECT_EQ(SelectedNumbers(), (QStringList{u"C"_s, u"A"_s, u"B"_s}));
+
+    // The second call finds A already gone and changes nothing.
+    doc.SetFeatureSelected(&a, false);
+    doc.SetFeatureSelected(&a, false);
+    EXPECT_EQ(SelectedNumbers(), (QStringList{u"C"_s, u"B"_s}));
+    // Chosen again, A does not return to its old place but becomes the newest.
+    doc.SetFeatureSelected(&a, true);
+    EXPECT_EQ(SelectedNumbers(), (QStringList{u"C"_s, u"B"_s, u"A"_s}));
+}
+
+TEST_F(DocumentBase, SelectFeatureLeavesItsStationAsTheOnlyMember)
+{
+    hv::CFeature_Point& a = doc.set.Add(1, u"A"_s);
+    hv::CFeature_Point& b = doc.set.Add(1, u"B"_s);
+    hv::CFeature_Point& c = doc.set.Add(1, u"C"_s);
+    hv::CFeature_Point& d = doc.set.Add(1, u"D"_s);
+    // The oldest, the middle and the newest member, then a station that is not selected.
+    for (hv::CFeature_Point* wanted : {&a, &b, &c, &d})
+    {
+        SCOPED_TRACE(wanted->GetStationNumber().toStdString());
+        CSelection::GetGlobal().DeselectAllExcept(nullptr);
+        for (hv::CFeature_Point* station : {&a, &b, &c})
+            doc.SetFeatureSelected(station, true);
+        ASSERT_EQ(SelectedNumbers(), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+        doc.SelectFeature(wanted);
+        EXPECT_EQ(SelectedNumbers(), QStringList{wanted->GetStationNumber()});
+    }
 }
 
 TEST_F(DocumentBase, ScrollListSelectsTheNearestIncludedStationInside)
@@ -160,6 +218,20 @@
     doc.ScrollList(rect);
     EXPECT_EQ(view.hints, QStringList{u"9 tie1"_s});
     EXPECT_TRUE(doc.set.At(1).IsSelected());
+
+    // Rectangles without a station leave the hints and the present selection alone.
+    doc.ScrollList(geo::SCylRect());
+    doc.ScrollList(geo::SCylRect(PointAt(40, -2), PointAt(41, -1)));
+    EXPECT_EQ(view.hints, QStringList{u"9 tie1"_s});
+    EXPECT_EQ(SelectedNumbers(), QStringList{u"tie1"_s});
+
+    // With both ties excluded the far station is the nearest that counts, and it replaces tie1.
+    doc.set.At(1).SetIncludedFlag(false);
+    doc.set.At(2).SetIncludedFlag(false);
+    view.hints.clear();
+    doc.ScrollList(rect);
+    EXPECT_EQ(view.hints, QStringList{u"9 far"_s});
+    EXPECT_EQ(SelectedNumbers(), QStringList{u"far"_s});
 }
 
 TEST_F(DocumentBase, SheetsOpenByNameAndCloseAll)
@@ -210,7 +282,10 @@
     ScrollTarget target;
     mfcx::CCommandManager commands(&main, &target);
     mfcx::CDlgMonitor::SetMainWindow(&main);
+    // Without B in the selection here, its absence below would prove nothing.
+    EXPECT_EQ(SelectedNumbers(), QStringList{u"B"_s});
     tide::CDocBase::SelectAndScrollChart(&a);
+    EXPECT_EQ(SelectedNumbers(), QStringList{u"A"_s});
     EXPECT_TRUE(a.IsSelected());
     EXPECT_FALSE(b.IsSelected());
     // The selection changes at once but the scroll is only queued; it runs when the event loop is
